Several AXWindowSystem cases can pass without reaching the situation they are about. The check for moves that report nothing never shows that window 1 can report at all. The case for a destroyed untracked window keeps the window tracked, and its name and comment say otherwise. The late activation case never establishes that a repeat was armed or that its deadline passed. The case for a service that is gone does not show that anything was still outstanding. Each should prove its starting situation, so that a regression cannot hide behind a quiet result.

These four cases share one weakness: they assert an absence, or a final state, without showing that the opposite was possible. The worst is DestroyedUntrackedWindowIsReported. It tracks window 1, calls system->window(1) and discards the answer, under a comment saying that the window is no longer tracked. That call is a const lookup, so it untracks nothing. The case therefore destroys a tracked window while its name claims the reverse.

For that case I considered calling untrack(1) to make the name true. That would change which behaviour is asserted, and whether a destruction is still reported after untrack has to be checked in the service first. The body already covers a tracked window, so I make the name and comment match it and assert the useful part: the service knows the window until the notification is handled, and forgets it afterwards. The simulated desktop queues accessibility notifications on the observer's queue, so right after destroyWindow(1) the lookup must still return the tracked pointer and no event can have arrived.

The same case reads events.back() with no check that the vector holds anything. If the destruction were not reported, events would be empty and back() would be undefined behaviour instead of a clean failure. With an ASSERT_FALSE on events.empty() in front, that input stops the test with a readable message. When the vector ends in windowDestroyed(1), the comparison gives the same result as today.

The check on silent moves has a different gap. Window 1 moves to Rect(0, 40, 400, 300) while its AXSize read fails, and the case expects no events. A service that had stopped reporting moves altogether would satisfy that too. I add a control after the silent part: the read is allowed again, then window 2 moves to Rect(20, 40, 10, 10) and window 1 to Rect(10, 40, 400, 300). The expected vector holds exactly one windowFrameChanged, for window 1 at its new frame and with full screen false. A service that reports nothing passes the present lines and fails the new ones, while one that starts reporting the untracked window 2 fails both.

The late activation case depends on a repeat being armed and then lapsing. Today it only settles, advances by 1.0 and goes on to activate the Viewer. If raiseAndActivate(3) never armed the gate, no repeat could follow in any case, and the deadline would play no part. I assert that the gate is pending for kViewer before the time moves. This is sound because the Viewer ignores activation at that point, so nothing has consumed the repeat.

I also keep the armed deadline and compare it with the monotonic clock after the advance. The gate computes the deadline as the arming time plus its ttl, which AXWindowSystem sets to 1.0, and it treats a deadline equal to the current time as expired. If arming happens at 1000.0, the deadline is 1001.0 and the clock reads at least 1001.0 after the advance, so greater-or-equal is the right comparison. If someone lengthened the ttl to 2.0, the deadline would be 1002.0 and this line would say directly that the activation is not late. I copy the value first, because I do not want the test to depend on whether an expired repeat stays stored until the next activation.

The case that resets the service expects silence and zero live observers afterwards. Both would also hold if nothing had been outstanding. After env.queues->runAll() the answer to the frame read, and the follow-up to the raise, should be waiting on the main executor, since results come back through it. I assert that pendingPostCount() is above zero, that window 3 has been raised once and that at least one observer is alive. I avoid an exact number of posts, because that would tie the test to how the service batches its work.

The existing expectations stay in force, and the additions use only the fixture's helpers and accessors that the simulated environment and the service already offer. What the tests should pin down is the contrast in each case: a window reports once it is readable, is known before its destruction and unknown after, has a repeat armed before it expires, and has work waiting before the service disappears. I use ASSERT where a later line would dereference an empty optional, read an empty vector or prove nothing without the precondition, and EXPECT elsewhere so that one run shows as much as possible.

@@ -168,6 +168,15 @@
     env.desktop->moveWindow(1, Rect(0, 40, 400, 300));
     env.settle();
     EXPECT_TRUE(events.empty());
+
+    // Once its size can be read again, window 1 reports its next move, so the silence above came
+    // from the failing read. Window 2 is still untracked and stays silent.
+    env.desktop->setFailingRead(1, "AXSize", false);
+    env.desktop->moveWindow(2, Rect(20, 40, 10, 10));
+    env.desktop->moveWindow(1, Rect(10, 40, 400, 300));
+    env.settle();
+    EXPECT_EQ(events, std::vector<WindowSystemEvent>{
+                          WindowSystemEvent::windowFrameChanged(1, Rect(10, 40, 400, 300), false)});
 }
 
 // Window 2 keeps focus while 1 is minimised. After 1 is restored and 2 is destroyed, focus moving
@@ -206,15 +215,20 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
-// The value from window(1) is discarded; the test only expects the destruction of window 1 to be
-// the last event reported.
-TEST_F(AXWindowSystemTest, DestroyedUntrackedWindowIsReported) {
-    tracked(1, kEditor);
-    // Observed through the stream, then no longer tracked by the service.
-    system->window(1);
+// Window 1 is the only window tracked. The service knows it until the destroyed notification is
+// handled; then its destruction is the last event reported and the window is forgotten.
+TEST_F(AXWindowSystemTest, DestroyedWindowIsReportedAndForgotten) {
+    const auto window = tracked(1, kEditor);
+    ASSERT_EQ(system->window(1), window);
     env.desktop->destroyWindow(1);
-    env.settle();
+    // The notification still waits on the observer thread's queue.
+    EXPECT_EQ(system->window(1), window);
+    EXPECT_TRUE(events.empty());
+    env.settle();
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), WindowSystemEvent::windowDestroyed(1));
+    EXPECT_EQ(system->window(1), nullptr);
+    EXPECT_EQ(system->trackedCount(), 0u);
 }
 
 // Enhanced user interface is on for the Editor. setFrame only queues the write on the Editor's
@@ -444,9 +458,14 @@
     env.desktop->setIgnoresActivation(kViewer, true);
     system->raiseAndActivate(3);
     env.settle();
+    // The repeat must be armed first, or its absence below would say nothing about the deadline.
+    ASSERT_TRUE(system->reassertGate().pending.has_value());
+    EXPECT_EQ(system->reassertGate().pending->pid, kViewer);
+    const double deadline = system->reassertGate().pending->deadline;
     // Advancing by 1.0 before the activation lets the armed repeat lapse, so the late activation
     // raises nothing and the gate ends empty.
     env.main->advance(1.0);
+    EXPECT_GE(env.clock->monotonic(), deadline);
     env.desktop->setIgnoresActivation(kViewer, false);
     env.desktop->bringToFront(kViewer);
     env.settle();
@@ -546,6 +565,11 @@
     system->readFrame(1, [](std::optional<Rect>) { FAIL(); });
     system->raiseAndActivate(3);
     env.queues->runAll();
+    // The raise is made, results wait on the main queue and applications are still observed, so
+    // there is something that could come back.
+    EXPECT_EQ(raises(3, kViewer), 1);
+    ASSERT_GT(env.main->pendingPostCount(), 0u);
+    ASSERT_GT(env.desktop->liveObserverCount(), 0);
     system.reset();
     env.settle();
     EXPECT_TRUE(events.empty());
